When an item's check fails because the file could not be opened, for instance while a scanner holds it, the user is told that the download does not match, with a CRC that was never computed. The file is then treated as wrong, and a complete set of downloaded parts is thrown away. A file that another program is holding should get its own message, and it should stay, together with its parts, for a later try. When the file was read, the mismatch message should also say if its size is wrong, or if reading stopped before the end.

The check in `ConferirItem` has two outcomes for its callers, true or false, but there are really four situations behind them. The bytes can match, they can be something else, the run can be cancelled before the reading ends, or the file may never have been opened at all. The present code separates out cancellation by its text, and it treats the last situation exactly like the second. That is the cause of the problem.

The path is easy to follow. When the caller has no good hash, `Ler` calls `HashArquivo`, and while nothing was read it tries again every 50 ms within `Paciencia::kPorArquivo`, which is 1000 ms. If the holder outlasts that second, `Ler` returns a result that is not ok and has 0 bytes. `Igual` then says no, because it requires `hash.ok`. The code goes on to build the "não confere" message and calls `DeleteFileW`, although not one byte has been compared.

Take an item of 1000 bytes with CRC 0x1A2B whose file is held for the whole second. A default `ResultadoHash` has a CRC of 0, so if a refused opening leaves that default, the user reads "o arquivo baixado não confere (CRC32/SHA-256: CRC 00000000 esperado 00001A2B)". That sounds like a corrupt download or a bad server, and neither is known to be true. With the new lines the same case says that the file at that path could not be opened for the check and that another program may have it open.

The deletion matters less often than the message, because a holder that refuses reading usually refuses deletion too. It can still succeed if the holder lets go just after the last try, and then a good download is lost. The parts are the more certain loss: `BaixarItem` calls `ApagarPartes` after any failed check of a freshly joined file that was not a cancellation, and the parts are separate files that nobody is holding.

So I want the check to report which of the four situations it met. The signature of `ConferirItem` is used by the code that applies items, and it should go on returning a plain bool. I therefore put the work into a file-local function, `Provar`, which returns a `Prova` value. `ConferirItem` becomes a comparison with `Prova::kConfere`, and `BaixarItem` calls `Provar` directly where the difference matters. Guessing the reason afterwards, from the message text or from whether the file still exists, would be fragile.

To know that a file was refused, I need the opening and the reading apart. `HashArquivo` folds them together, and 0 bytes read is not enough evidence: a disk error in the first block probably gives the same result. The hash header offers `AbrirParaHash` and `HashDoAberto` for exactly this separation, so `Ler` uses them and records the error of a failed opening. The retry condition and the step stay as they are, so the waiting is no longer than before.

Not every refused opening should count as a held file. A missing file is refused too, and so is a path that is simply wrong. `PodePassar` already answers whether an error is the kind that passes, and `DescarregarItem` applies it to the last error for its own retries, so I use the same rule here. This relies on `AbrirParaHash` leaving its reason in the thread's last error. That is the convention of the file helpers, but it still has to be checked for this function. If the error were lost and read as zero, `PodePassar` would presumably say no and the file would be handled as a mismatch, as it is today.

A read that breaks off partway, or fails on its first block, stays in the `kOutro` group and the file is still deleted. Keeping it would be a trap: the destination would have its full size, so the next download would take it as complete without a request and run into the same unreadable place again. Only its message changes. It no longer quotes the CRC of a fragment as if it were the file's; instead it says where the reading stopped, for example "a leitura parou em 400 de 1000 bytes".

For a file that was read to its end, the existing text stays as the beginning of the message, including the CRC pair when the CRCs differ. If the byte count is wrong, the message continues with it. A joined file of 900 bytes where the list promises 1000 today shows only two CRCs that differ; it will also end in ": 900 bytes em vez de 1000", which points at a short part and not at damaged bytes. With the right size, the text is exactly the present one, also when only the SHA-256 differs.

Cancellation has to keep its precedence. A cancelled run also ends the waiting in `Ler`, possibly right after a refused opening, so `Provar` looks at `cancelar` before it looks at the refusal, and the message is still "cancelado". A hash that is already complete is still compared even when the run has been cancelled, as now.

The reuse path needs its own decision. When the file assembled from blocks fails the check, the code takes back the reused bytes, gives up on blocks for this item and goes on to a plain download. That is right for wrong bytes, but a held file says nothing about the blocks. The plain download would also find a destination of full size and only try to read it again. So `kSemLeitura` returns false there, in the same way as an interrupted reuse does, and block reuse is not refused for the rest of the run.

The path with parts has two checks. The first looks at a file that an earlier run has joined. If that file is held, going on to `BaixarEmPartes` would mean joining into the same held file, and that function deletes the parts when it cannot join them. I return at once instead. After a fresh join, the second check deletes the parts only for `kOutro`, and still not after a cancellation. When the file is free again, the next call finds it at its full size, checks it and sets `baixado.partes` as usual.

There is a cost. Today a holder that lets go between the first check and what follows can still lead to success within the same call, and with the early returns that call fails. I accept this, because the file has already had its full second of patience and a later call can start from the complete file. Whether the code that applies items tries again within the same run, and whether it leaves the temporary file alone after a failure, still has to be checked.

A test should hold the complete destination without sharing for longer than the allowance, call `ConferirItem`, and expect false, a message without "não confere", and the file in place with its bytes unchanged. The same setup with an item in parts should leave the parts standing, and a second call after the release should succeed without fetching anything. Two more cases pin the other side: a file of the wrong length is deleted and its message names both sizes, and a file of the right length with a wrong CRC gives the same text as before.

@@ -24,6 +24,14 @@
 // 4 MiB; files below this are hashed from the blocks as they arrive, and larger ones through
 // SeguidorDeHash.
 constexpr std::uint64_t kMenorSeguido = 4ULL << 20;  // below it, reading again costs less than a thread
+
+// What the proof of a file has found.
+enum class Prova {
+    kConfere,     // exactly the bytes that the list promises
+    kOutro,       // something else, or it cannot be read to its end: it is deleted
+    kSemLeitura,  // somebody held it all the while: nothing is known of its bytes, and it stays
+    kCancelado,   // the run was cancelled before it was read: it stays
+};
 
 // A file is hashed while it arrives: a small one as it is written, when nothing of it was there. Not ok when that was
 // not done; then it is read once it is complete.
@@ -73,16 +81,66 @@
            (item.sha256.empty() || sha256 == item.sha256);
 }
 
-// Reads the file, also when somebody holds a fresh one for a moment.
-ResultadoHash Ler(const std::filesystem::path& caminho, const std::atomic<bool>& cancelar) {
+// The message for a file that is not `Igual`.
+std::string TextoDaDiferenca(const ResultadoHash& hash, const update::ItemLista& item) {
+    // The CRC of a file that was not read to its end says nothing.
+    const std::string crcs = !hash.ok || hash.crc == item.crc
+                                 ? std::string()
+                                 : Formatar(": CRC {:08X} esperado {:08X}", hash.crc, item.crc);
+    std::string texto = Formatar("o arquivo baixado não confere (CRC32/SHA-256{})", crcs);
+    if (!hash.ok) {
+        texto += Formatar(": a leitura parou em {} de {} bytes", hash.bytes, item.tamanho);
+    } else if (hash.bytes != item.tamanho) {
+        texto += Formatar(": {} bytes em vez de {}", hash.bytes, item.tamanho);
+    }
+    return texto;
+}
+
+// Reads the file, also when somebody holds a fresh one for a moment. `recusa` is the system's error when the last try
+// could not even open it, else ERROR_SUCCESS.
+ResultadoHash Ler(const std::filesystem::path& caminho, const std::atomic<bool>& cancelar, DWORD& recusa) {
     constexpr std::chrono::milliseconds kPasso{50};
     Paciencia paciencia(Paciencia::kPorArquivo, &cancelar);
-    ResultadoHash hash = HashArquivo(caminho, 0, {}, &cancelar);
+    ResultadoHash hash;
     // It retries every 50 ms within Paciencia's allowance, but only while nothing at all was read,
     // as when the file could not be opened. A read that stops partway is not retried.
-    while (!hash.ok && hash.bytes == 0 && paciencia.Gastar(kPasso))
-        hash = HashArquivo(caminho, 0, {}, &cancelar);
+    do {
+        const HandleArquivo arquivo = AbrirParaHash(caminho);
+        recusa = arquivo ? ERROR_SUCCESS : GetLastError();
+        hash = arquivo ? HashDoAberto(arquivo, {}, &cancelar) : ResultadoHash{};
+    } while (!hash.ok && hash.bytes == 0 && paciencia.Gastar(kPasso));
     return hash;
+}
+
+// The proof of a complete file; `hash`, when it is ok, are its digests. One message in `erro` unless it is kConfere.
+Prova Provar(const update::ItemLista& item, const std::filesystem::path& arquivo, ResultadoHash hash,
+             const std::atomic<bool>& cancelar, ItemBaixado& baixado, std::string& erro) {
+    DWORD recusa = ERROR_SUCCESS;
+    if (!hash.ok) {
+        // The download's handle is open for writing, and AbrirParaHash does not share writing, so
+        // it must be closed before the file can be read.
+        baixado.arquivo.Fechar();
+        hash = Ler(arquivo, cancelar, recusa);
+    }
+    // Cancellation is reported only when no complete hash exists; a complete one is still checked.
+    if (!hash.ok && cancelar.load()) {
+        erro = "cancelado";
+        return Prova::kCancelado;
+    }
+    // Only an error that may pass leaves the file in place; any other failure to read it would
+    // come back in every later run.
+    if (!hash.ok && PodePassar(recusa)) {
+        erro = Formatar("não foi possível abrir {} para conferir: outro programa pode estar com o arquivo aberto",
+                        ParaUtf8(arquivo.native()));
+        return Prova::kSemLeitura;
+    }
+    baixado.sha256 = ParaHex(hash.sha256);
+    if (Igual(hash, item, baixado.sha256)) return Prova::kConfere;
+    erro = TextoDaDiferenca(hash, item);
+    baixado.arquivo.Fechar();
+    // A file that does not match is deleted so that a later run does not resume onto wrong bytes.
+    DeleteFileW(arquivo.c_str());
+    return Prova::kOutro;
 }
 
 }  // namespace
@@ -96,26 +154,7 @@
 
 bool Atualizador::ConferirItem(const update::ItemLista& item, const std::filesystem::path& arquivo,
                                ItemBaixado& baixado, std::string& erro, ResultadoHash hash) {
-    if (!hash.ok) {
-        // The download's handle is open for writing, and AbrirParaHash does not share writing, so
-        // it must be closed before the file can be read.
-        baixado.arquivo.Fechar();
-        hash = Ler(arquivo, cancelar_);
-    }
-    // Cancellation is reported only when no complete hash exists; a complete one is still checked.
-    if (!hash.ok && Cancelado()) {
-        erro = "cancelado";
-        return false;
-    }
-    baixado.sha256 = ParaHex(hash.sha256);
-    if (Igual(hash, item, baixado.sha256)) return true;
-    const std::string crcs =
-        hash.crc == item.crc ? std::string() : Formatar(": CRC {:08X} esperado {:08X}", hash.crc, item.crc);
-    erro = Formatar("o arquivo baixado não confere (CRC32/SHA-256{})", crcs);
-    baixado.arquivo.Fechar();
-    // A file that does not match is deleted so that a later run does not resume onto wrong bytes.
-    DeleteFileW(arquivo.c_str());
-    return false;
+    return Provar(item, arquivo, hash, cancelar_, baixado, erro) == Prova::kConfere;
 }
 
 bool Atualizador::BaixarItem(const update::ItemLista& item, const std::filesystem::path& destino,
@@ -130,8 +169,10 @@
     if (reuso.fim == FimDoReuso::kInterrompido) return false;
     if (reuso.fim == FimDoReuso::kMontado) {
         baixado.arquivo = std::move(reuso.arquivo);
-        if (ConferirItem(item, destino, baixado, erro, reuso.hash)) return true;
-        if (Cancelado()) return false;
+        const Prova prova = Provar(item, destino, reuso.hash, cancelar_, baixado, erro);
+        if (prova == Prova::kConfere) return true;
+        // A file that is held says nothing against its blocks: it waits for a later try.
+        if (prova == Prova::kSemLeitura || Cancelado()) return false;
         // Blocks that only seemed to match, or bytes that were wrong before: all of it comes anew.
         andamento_.SomarReaproveitados(-static_cast<std::int64_t>(reuso.doDisco));
         blocos_->Desistir(item, erro);
@@ -142,18 +183,24 @@
         return BaixarInteiro(t, hash, baixado.arquivo, erro) && ConferirItem(item, destino, baixado, erro, hash);
     }
     // Joined by a run that was interrupted before it could use the file.
-    const bool junto =
-        item.tamanho > 0 && TamanhoDoArquivo(destino) == item.tamanho && ConferirItem(item, destino, baixado, erro);
+    Prova prova = Prova::kOutro;
+    if (item.tamanho > 0 && TamanhoDoArquivo(destino) == item.tamanho)
+        prova = Provar(item, destino, {}, cancelar_, baixado, erro);
+    // Parts cannot be joined into a file that somebody holds, and a failed joining would cost them.
+    if (prova == Prova::kSemLeitura) return false;
     // When the file was already joined, neither the cancellation check nor the part download is
     // reached.
-    if (!junto && (Cancelado() || !BaixarEmPartes(t, erro))) return false;
-    if (junto || ConferirItem(item, destino, baixado, erro)) {
+    if (prova != Prova::kConfere) {
+        if (Cancelado() || !BaixarEmPartes(t, erro)) return false;
+        prova = Provar(item, destino, {}, cancelar_, baixado, erro);
+    }
+    if (prova == Prova::kConfere) {
         baixado.partes = item.partes;
         return true;
     }
-    // After a cancellation the parts are kept for a later run; otherwise parts that did not
-    // produce a matching file are deleted.
-    if (!Cancelado()) ApagarPartes(destino, item.partes);
+    // After a cancellation, or when the joined file could not be opened, the parts are kept for a
+    // later run; otherwise parts that did not produce a matching file are deleted.
+    if (prova == Prova::kOutro && !Cancelado()) ApagarPartes(destino, item.partes);
     return false;
 }
 
